The kitchen dispatch tests wait for tickets but pass even when a ticket is refused, never sent or fails to print. Waiting should fail the test in those cases, and the unstored-order test should confirm both stations' tickets printed, so lost tickets are noticed.

awaitAll waits for each job but ignores how it ended. waitFor returns the job's state, which is discarded, so Failed, or still Sending after five seconds, counts as much as Done. A job whose pointer is null is skipped, although its problem field says why it could not be sent. If the whole dispatch is refused, outcome.problem holds the reason, jobs is empty and the loop does nothing.

The unstored-order test suffers most. After awaitAll it checks sent.size() and that a repeat yields no jobs, but both follow from the list that sendUnstored fills, not from anything a printer received. KitchenDispatch offers notReceived to take a failed station back out of that list, so a print failure alone leaves the list as it is. Suppose the kitchen job ends as Failed: at present waitFor returns Failed, sent still holds 2 lines and those checks pass. With the state compared to Done, the same run fails and names the station and the job's problem. Likewise, a null job with a problem text passes silently today and becomes a failure that carries that text.

I put the checks in awaitAll instead of only in this one test, because any test that waits this way expects its tickets to print. A test of a refusing printer has to wait on its job directly, which the existing one probably does already. I use non-fatal expectations, so one bad station does not hide the state of the next, and the null branch continues before the pointer is used.

A Done state still does not say what was on the paper. The unstored-order test therefore also asserts two jobs and reads both listeners: the kitchen ticket should hold 白菜肉水饺 2份 and the bar ticket 王老吉 1份, which are the quantities and units in the unstored order. The job count is asserted first, so a missing station stops the test before ticketText waits on a listener that gets nothing.

@@ -53,11 +53,17 @@
         return text;
     }
     static void awaitAll(const KitchenDispatch::Outcome& outcome) {
-        // A job pointer can be null, and such a job is skipped. The others get up to five seconds
-        // each to finish before the test reads 操作记录 or ends.
-        for (const auto& job : outcome.jobs)
-            if (job.job)
-                job.job->waitFor(5s);
+        // For tickets that are expected to print: a refused dispatch, a job that could not be sent
+        // and one that is not Done within five seconds each fail the test, with the reason.
+        EXPECT_EQ(outcome.problem, "");
+        for (const auto& job : outcome.jobs) {
+            if (!job.job) {
+                ADD_FAILURE() << job.station << ": " << job.problem;
+                continue;
+            }
+            EXPECT_EQ(job.job->waitFor(5s), PrintJob::State::Done)
+                << job.station << ": " << job.job->problem();
+        }
     }
     std::vector<Row> records() {
         return data.rows("select * from 操作记录 order by ID", {"操作", "存单ID", "编号"});
@@ -157,7 +163,12 @@
     std::vector<KitchenLine> sent;
     // sendUnstored appends what it printed to sent. Both dishes end up in the list, one per
     // station.
-    awaitAll(dispatch.sendUnstored(unstored, sent));
+    const auto printed = dispatch.sendUnstored(unstored, sent);
+    ASSERT_EQ(printed.jobs.size(), 2u);
+    awaitAll(printed);
+    // The list alone does not show that anything printed; the listeners do.
+    EXPECT_TRUE(holds(ticketText(kitchen), "白菜肉水饺 2份"));
+    EXPECT_TRUE(holds(ticketText(bar), "王老吉 1份"));
     EXPECT_EQ(sent.size(), 2u);
     EXPECT_TRUE(dispatch.sendUnstored(unstored, sent).jobs.empty());
     // Passing that list makes the stored order take those lines as already sent. Nothing prints,
